The render tests check the pixels of custom sizes only on small pictures, at most 53 rows high. The 1000x32768 picture is checked for exit code, memory and dimensions, but not for what it shows. Since a tall picture is written in bands, rows that are misplaced or repeated would go unnoticed. Please have the tests compare tall pictures with the per-point kernel: a narrow one at the full 32,768 rows, row by row, and a regular sample of rows from the 1000x32768 one. The memory limit must stay as it is, and the test should remain quick.

There are two tests here that each hold half of what I want. OtherSizesUseTheSameFormulas computes the expected picture in the test process with rowImaginary, columnReal and escapeColour, but its sizes are 97x53, 640x41 and 1x1. LargeSizesStayInBoundedMemory renders 1000x32768, but it ends after comparing frame->width and frame->height. Its own comment says that a tall picture passes through in bands, so this is where a row could be lost, repeated or put in the wrong place, and nothing looks at the rows.

A concrete case shows the gap. Suppose that two bands of the tall picture were written in the wrong order. The PNG would still be 1000 wide and 32768 high, the tool would still exit with 0 and the memory figure would not move, so the present test passes. The sizes of the other test probably do not help, because 53 rows may well fit in a single band. I have not checked the band height, so the new checks should not depend on it.

The first step is to make the expected values available to both tests. The loop body in the size test already computes one row from the window, the size and the limit, so I move it into a helper, kernelRow, which takes a small View struct with the four window edges and the limit. The arithmetic stays as it is: the steps are divided in Ext and stored as double, and the row index is height - 1 - row because rows are counted from the bottom. Copying those formulas into the second test instead would leave two versions to keep in step.

For the exact check I add 5x32768 to the sizes. That is only 163,840 points with a limit of 60, so each row can be compared through pngIndices as for the other sizes. With the window -0.8,0.4,-0.6,0.7, the top row has k = 32767 and an imaginary part just below 0.7, while the bottom row has k = 0 and exactly yMin, -0.6. Neighbouring rows are about 0.00004 apart and often look alike, but a shift by one row still shows wherever a colour changes down a column, and the full comparison includes those places.

The narrow picture alone is not enough, since the band height may depend on the width. The 1000x32768 picture therefore needs a check of its own. Running pngIndices on it would build nearly 33 million ints and search the palette for each pixel, which is too much for a test meant to be quick. I compare sampled rows directly against the frame instead, turning each expected index into its colour with render::egaColour and defaultPalette. A step of 97 gives 338 rows, from 0 to 32689. Because 97 is prime, the samples fall at changing positions within the bands unless a band's height is itself a multiple of 97.

The present limit of 1 is a poor basis for that comparison. A count can then only be 0 or 1, so the picture has at most two colours and could be nearly uniform. I raise the limit to 4, which allows more contours while the work per pixel stays at no more than four steps. The comment about one step per pixel has to change with it. I also pass the window explicitly, so that the test does not rely on the tool's defaults agreeing with the View it uses.

The memory assertion keeps its bound of 24 * 1024 and its sanitizer and emulator conditions. It measures the child process, so the expected rows computed in the test process do not count towards it. The width and height checks become ASSERT_EQ, because the loop reads the frame at fixed coordinates and must not run on a picture of another size.

For each sampled row I count the matching pixels and expect 1000, with the row number in the message. One bad row then gives one failure that names it, rather than up to a thousand. In the narrow case the size is already in the SCOPED_TRACE text, so a failure there is easy to attribute as well. The tool itself needs no change, since these checks only hold tall sizes to the formulas that the small sizes already follow.

@@ -43,6 +43,25 @@
 void finishTool(Background& child) {
   child.exitCode = child.process.wait();
   child.maxRssKB = child.process.maxRssKB();
+}
+
+// A window and an iteration limit, as --window and --max-iter give them.
+struct View {
+  double xMin, xMax, yMin, yMax;
+  std::int16_t limit;
+};
+
+// One row, counted from the top, of a width × height picture of the view as colour indices, each
+// point computed by the per-point kernel in this process.
+std::vector<int> kernelRow(const View& view, int width, int height, int row) {
+  using numeric::Ext;
+  const double dx = static_cast<double>((Ext(view.xMax) - Ext(view.xMin)) / Ext(width));
+  const double dy = static_cast<double>((Ext(view.yMax) - Ext(view.yMin)) / Ext(height));
+  const double ci = rowImaginary(height - 1 - row, dy, view.yMin);
+  std::vector<int> line;
+  for (int x = 0; x < width; ++x)
+    line.push_back(escapeColour(columnReal(x, dx, view.xMin), ci, view.limit));
+  return line;
 }
 
 class Render : public ToolRun {
@@ -112,25 +131,17 @@
 // Other sizes: the program's formulas with the width and height in place of 640 and 350, rows
 // counted from the bottom, checked against the per-point kernel in this process.
 TEST_F(Render, OtherSizesUseTheSameFormulas) {
-  const double xMin = -0.8, xMax = 0.4, yMin = -0.6, yMax = 0.7;
-  const std::int16_t limit = 60;
-  for (const auto& [width, height] : {std::pair{97, 53}, std::pair{640, 41}, std::pair{1, 1}}) {
+  const View view{-0.8, 0.4, -0.6, 0.7, 60};
+  // The last size has the most rows there can be: every one of them in its place.
+  for (const auto& [width, height] : {std::pair{97, 53}, std::pair{640, 41}, std::pair{1, 1},
+                                      std::pair{5, 32768}}) {
     SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
     const std::string size = std::to_string(width) + "x" + std::to_string(height);
     const e2e::RunResult r = run({"render", "--threads", "2", "--window", "-0.8,0.4,-0.6,0.7",
                                   "--max-iter", "60", "--size", size, "-o", "s.png"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    using numeric::Ext;
-    const double dx = static_cast<double>((Ext(xMax) - Ext(xMin)) / Ext(width));
-    const double dy = static_cast<double>((Ext(yMax) - Ext(yMin)) / Ext(height));
     Indices expected;
-    for (int row = 0; row < height; ++row) {
-      const double ci = rowImaginary(height - 1 - row, dy, yMin);
-      std::vector<int> line;
-      for (int x = 0; x < width; ++x)
-        line.push_back(escapeColour(columnReal(x, dx, xMin), ci, limit));
-      expected.push_back(std::move(line));
-    }
+    for (int row = 0; row < height; ++row) expected.push_back(kernelRow(view, width, height, row));
     EXPECT_EQ(pngIndices(path("s.png")), expected);
   }
 
@@ -348,11 +359,12 @@
 
 // A tall picture passes through in bands: the memory used stays far below the picture's size.
 TEST_F(Render, LargeSizesStayInBoundedMemory) {
-  // 1,000 × 32,768 pixels, 32 MiB as one byte each; one step per pixel keeps it quick.
+  // 1,000 × 32,768 pixels, 32 MiB as one byte each; at most four steps per pixel keep it quick.
+  const View view{-2.11, 1.12, -1.25, 1.25, 4};
   Background tall;
-  spawnTool(
-      tall, folder_,
-      {"render", "--size", "1000x32768", "--max-iter", "1", "--threads", "2", "-o", "tall.png"});
+  spawnTool(tall, folder_,
+            {"render", "--size", "1000x32768", "--window", "-2.11,1.12,-1.25,1.25", "--max-iter",
+             "4", "--threads", "2", "-o", "tall.png"});
   finishTool(tall);
   ASSERT_EQ(tall.exitCode, 0) << e2e::readText(path(".stderr"));
   // (Not under a sanitizer or an emulator, whose own memory the figure includes.)
@@ -362,8 +374,16 @@
   std::string error;
   const auto frame = png::readPng(path("tall.png").string(), error);
   ASSERT_TRUE(frame) << error;
-  EXPECT_EQ(frame->width, 1000);
-  EXPECT_EQ(frame->height, 32768);
+  ASSERT_EQ(frame->width, 1000);
+  ASSERT_EQ(frame->height, 32768);
+  // The bands are in their places: rows a prime step apart, so at changing places in the bands.
+  for (int row = 0; row < 32768; row += 97) {
+    const std::vector<int> expected = kernelRow(view, 1000, 32768, row);
+    int same = 0;
+    for (int x = 0; x < 1000; ++x)
+      if (render::egaColour(defaultPalette[expected[x]]) == frame->at(x, row)) ++same;
+    EXPECT_EQ(same, 1000) << "row " << row;
+  }
 }
 
 }  // namespace
